The SELCOLOR setting can only be given as a decimal number in blue-green-red order, which is awkward to work out by hand. Anyone who types the familiar #RRGGBB form gets the default colour instead, and the next save overwrites their text. Please accept #RRGGBB there with either letter case, and keep that text on saving while the colour it names is unchanged. The program itself should still write decimal.

ColourOf passes the text of the key to std::from_chars in base 10 and returns the fallback unless the whole text is consumed and the value is at most 0xFFFFFF. A text that starts with # fails at its first character, so a colour in the usual web notation is silently ignored. WriteDesktopSettingsToIni makes this worse: because the key is present, it calls Set even when the colour is the default. The loading and saving code in settings.cpp calls both functions, so what the user typed is lost on the next save.

Take SELCOLOR=#FF8000, an orange. At present ColourOf returns the default, 0xD77800, and a write with that colour replaces the text with 14120960. With the new lines the text is read as 0xFF8000 in red-green-blue order, and red and blue are then swapped to give 0x0080FF. Writing that same colour back leaves #FF8000 in the file. If the user has meanwhile picked another colour, the key is rewritten in decimal, as it is now.

I put the parsing in a helper that returns an optional, because reading and writing need the same answer to whether a text is in this notation and which colour it names. Calling ColourOf from the writer would not do, since its fallback cannot be told apart from a text that really names the default colour. I also considered having the writer skip every text that already reads as the right colour. That would leave a decimal with leading zeros as it stands, whereas today it is normalised, so I limit the exception to the # form. Always writing the # form is no better: builds that know only decimal would then read the default for every saved colour.

The helper is strict. It wants exactly seven characters, the first of them #, and std::from_chars in base 16 must consume the remaining six. That call accepts upper and lower case digits, but neither a sign nor a 0x prefix, so #-12345 and #0x12ab are refused, and so is the short form #FFF. A refused text falls through to the decimal branch, which rejects it because of the #, so it still gives the default. Decimal texts never start with #, so their results do not change. Six hex digits cannot exceed 0xFFFFFF, so the helper needs no range check of its own.

Tests should pin down the channel order with a colour whose red and blue differ: #FF8000 must give 0x0080FF, and #0078d7 must give the default 0xD77800. They should also check that #FFF and #GG0000 give the default, that an unchanged #FF8000 survives a write, and that a different colour replaces it in decimal. The #0078D7 text deserves a write check as well, because there the colour equals the default while the key is present, a case in which the text is overwritten today.

@@ -25,16 +25,33 @@
 constexpr std::string_view kSnap = "SNAP";
 constexpr std::string_view kSelectionColour = "SELCOLOR";
 
-// A 24-bit colour written as a decimal number; anything else gives the default.
+// The colour that a text of the form "#RRGGBB" names, in the 0x00BBGGRR order of the settings;
+// nullopt for any other text.
+std::optional<std::uint32_t> WebColourOf(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#')
+    return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  // Red and blue change places; green stays in the middle.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A 24-bit colour written as a decimal number, or by hand as "#RRGGBB"; anything else gives the
+// default.
 std::uint32_t ColourOf(const IniFile& ini, std::string_view key, std::uint32_t fallback) {
   const std::optional<std::string> text = ini.Get(kDesktop, key);
   std::uint32_t value = 0;
   if (!text || text->empty())
     return fallback;
+  if (const std::optional<std::uint32_t> web = WebColourOf(*text))
+    return *web;
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
-  // The whole text must be digits, so "12ab", "-5", "+5" or a leading space all give the fallback,
-  // as does a value above 0xFFFFFF.
+  // Here the whole text must be decimal digits, so "12ab", "-5", "+5" or a leading space all give
+  // the fallback, as does a value above 0xFFFFFF.
   return error == std::errc{} && stop == end && value <= 0xFFFFFF ? value : fallback;
 }
 
@@ -75,7 +92,10 @@
   }
   SetChoice(ini, kWheel, static_cast<int>(s.wheel), 0);
   SetChoice(ini, kSnap, s.gridSnap ? 1 : 0, 0);
-  if (s.selectionColour != kDefaultSelectionColour || ini.Get(kDesktop, kSelectionColour))
+  // A "#RRGGBB" text that already names this colour is left as the user wrote it.
+  const std::optional<std::string> colour = ini.Get(kDesktop, kSelectionColour);
+  const bool keepText = colour && WebColourOf(*colour) == s.selectionColour;
+  if (!keepText && (s.selectionColour != kDefaultSelectionColour || colour))
     ini.Set(kDesktop, kSelectionColour, std::to_string(s.selectionColour));
 }
 
